The optimise and repair stories each follow only one answer to the question about unsaved changes: optimising is refused with "Non", repairing is agreed to with "Oui". Nothing checks that an edit the user agrees to save before optimising reaches the file, or that refusing before a repair leaves the file and the edit alone. Please cover both missing answers, including the following close and reopening, and a repair with nothing left to save. The existing stories should also check the estimate file itself more closely, since the user's work is at stake there.

Both tools work on the saved estimate, so when there is an unsaved edit they first have to ask the user what to do with it. That question has two answers and there are two tools, which makes four paths. The optimisation story queues `MessageAnswer::No` before it clicks `ID_Optimiserledeviscourant`, and the repair story queues `MessageAnswer::Yes` before it clicks `ID_RepairCurrentEstimate`. The other two paths have no story.

The uncovered paths matter because a mistake there loses or imposes work without the user noticing. If optimising after "Oui" ran on the old file and then reloaded it, the retyped designation would vanish. If repairing after "Non" saved the edit anyway, a designation the user was only trying out would end up in his estimate. Neither mistake would fail the existing stories, because each one exercises the opposite answer.

There is also a weakness in the path that is covered. After the refused optimisation, the story reads the task labels in the archive and expects `Murs` at index 1. That catches an edit saved behind the user's back, but it does not catch a program that rewrites or compacts the file while keeping the old label. A refusal is supposed to leave the estimate as it was, so the stronger check is that the file has not changed by a single byte.

I therefore want a small helper, `bytesOf`, that reads the whole archive. The optimisation story takes the bytes once the estimate is open and before the designation is retyped, then compares them after the refusal. Taking them before the typing means the comparison also covers the typing itself. The existing label check stays, because when something goes wrong it says much more clearly what was written.

I compare the two byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An archive is binary, and printing its bytes in a failure message helps nobody. The message attached to the check says what went wrong. If the file cannot be opened, the helper fails by itself, so two empty results cannot pass as an unchanged file.

The optimisation with "Oui" gets its own story. It starts from the priced estimate, whose wall row reads 115, 138 and 138, and retypes `Murs` as `Cloisons`. It then queues `MessageAnswer::Yes` and optimises. I expect two messages, the question and then the report. The refused run already shows that the question is asked when an edit is pending, and a run on a saved estimate should give only the report.

After that run, the row `Cloisons` must still show 115, 138 and 138, and the estimate's totals must not move. Closing must ask nothing, since the edit was saved on the way. The archive must then hold `Cloisons` at index 1, where the refused run leaves `Murs`. Reopening must show the new designation and no row for the old one.

I read the archive after the close rather than directly after the tool has run. Once the window has closed without a question, the file is all that remains of the user's work, so that is the moment when its content has to be right. Reading it earlier would tie the story to the exact point at which the program writes the archive, which is not something the user can see.

The repair with "Non" is the mirror case. With the same edit pending, the answer is `MessageAnswer::No`. The user must have been asked, the bytes of the file must be unchanged, and `Cloisons` must still be on screen with its prices. I do not fix the number of messages here. A closing remark is probably shown as it is for the optimisation, but what this story protects is the file and the edit, so it only requires that something was asked.

That story goes on to close with "Non". The close must ask, because the refused repair has left the edit unsaved, and reopening must bring back `Murs` and no `Cloisons`. This guards against a refusal that quietly marks the estimate as saved: the close would then ask nothing, and the user would lose his edit without a word.

Once the estimate is reopened with nothing pending, the same story repairs it. There is no edit to ask about, so I expect exactly one message, the report, and it must contain "réparé". The prices and the totals must stay what they were. This belongs in the same story because it separates the two situations: the question comes from the pending edit, not from the tool itself.

The existing repair story gains two checks around its "Oui". Before the repair, the archive must not yet contain `Refends`, and after the close it must. Today the story relies on a comment to say that the changes are not saved yet. With the two checks, the later presence of the sub-task proves that the agreed save took place. I use `contains` for this instead of an index, because the position of a sub-task in the table is not what is being tested.

The optimisation story also gets one more look at the file after its successful run and the silent close: index 1 must still read `Murs`. The reopened window is meant to show the same thing, but reading the archive directly separates a file damaged by the optimisation from a fault in opening it.

I considered one parameterised test over the tool and the answer. It would be shorter, but the four paths expect different things: an exact number of messages or only that something was asked, a different designation in the file, and a silent close or one that asks. The branches would hide the sequence that these stories are meant to tell. Two more stories written as plain sequences of user actions fit better, even though they repeat the opening steps. Nothing in the program itself has to change.

@@ -47,6 +47,14 @@
         return path;
     }
 
+    // The archive as it stands on the disk, byte for byte.
+    QByteArray bytesOf(const QString &archive)
+    {
+        QFile file(archive);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+        return file.readAll();
+    }
+
     // The labels of the tasks the archive holds.
     QStringList labelsInArchive(const QString &archive)
     {
@@ -73,6 +81,7 @@
     // He retypes the designation, then optimises: the edit is not saved
     // behind his back; he is asked, says "Non", and is told the estimate
     // was left as it was.
+    const QByteArray saved = bytesOf(path);
     typeInto(rowOfTask(QStringLiteral("Murs")), kLabel, QStringLiteral("Cloisons"));
     ASSERT_TRUE(waitForWindow());
     m_prompts->clear();
@@ -81,6 +90,7 @@
     ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(m_prompts->messageTexts().size(), 2) << messagesSeen().toStdString();
     EXPECT_EQ(labelsInArchive(path).value(1), QStringLiteral("Murs")) << "the file keeps the saved designation";
+    EXPECT_TRUE(bytesOf(path) == saved) << "the file was written although he said no";
     EXPECT_EQ(pricesShown(QStringLiteral("Cloisons")), prices);
 
     // Closing with "Non" throws the edit away.
@@ -107,13 +117,52 @@
     m_prompts->clear();
     click("ID_Fermerdevis");
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << "nothing left to save: " << messagesSeen().toStdString();
-    openEstimate(path);
-    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(pricesShown(QStringLiteral("Murs")), prices);
-    EXPECT_EQ(pricesShown({}), totals);
-}
-
+    EXPECT_EQ(labelsInArchive(path).value(1), QStringLiteral("Murs")) << "the optimised file keeps its task";
+    openEstimate(path);
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(pricesShown(QStringLiteral("Murs")), prices);
+    EXPECT_EQ(pricesShown({}), totals);
+}
+
+
+TEST_F(EstimateOptimisationStory, OptimisingSavesTheEditFirstWhenTheUserAgrees)
+{
+    startProgram();
+    const QString path = pricedEstimate(QStringLiteral("OptimisationOui.DVZ"));
+    openEstimate(path);
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    ASSERT_TRUE(waitForWindow());
+    const QStringList prices = pricesShown(QStringLiteral("Murs"));
+    const QStringList totals = pricesShown({});
+    ASSERT_EQ(prices, (QStringList{"115", "138", "138"}));
+
+    // He retypes the designation, optimises and agrees to save it first: he
+    // is asked, then told what was done.
+    typeInto(rowOfTask(QStringLiteral("Murs")), kLabel, QStringLiteral("Cloisons"));
+    ASSERT_TRUE(waitForWindow());
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    click("ID_Optimiserledeviscourant");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(m_prompts->messageTexts().size(), 2) << messagesSeen().toStdString();
+    EXPECT_EQ(pricesShown(QStringLiteral("Cloisons")), prices);
+    EXPECT_EQ(pricesShown({}), totals);
+
+    // Closing asks nothing: the file holds the new designation, and the
+    // estimate opens again with it.
+    m_prompts->clear();
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0) << messagesSeen().toStdString();
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << messagesSeen().toStdString();
+    EXPECT_EQ(labelsInArchive(path).value(1), QStringLiteral("Cloisons"));
+    openEstimate(path);
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(rowOfTask(QStringLiteral("Murs")), 0) << treeOutline().join('|').toStdString();
+    EXPECT_EQ(pricesShown(QStringLiteral("Cloisons")), prices);
+    EXPECT_EQ(pricesShown({}), totals);
+}
 
 TEST_F(EstimateOptimisationStory, RepairingSaysWhatItDidAndKeepsThePrices)
 {
@@ -136,6 +185,7 @@
     ASSERT_FALSE(totals.join(' ').contains(QStringLiteral("#N/A"))) << totals.join(' ').toStdString();
 
     // Changes not saved yet: he agrees to save them first.
+    EXPECT_FALSE(labelsInArchive(path).contains(QStringLiteral("Refends"))) << "saved before he was asked";
     m_prompts->clear();
     m_prompts->queueAnswer(MessageAnswer::Yes);
     click("ID_RepairCurrentEstimate");
@@ -154,6 +204,7 @@
     click("ID_Fermerdevis");
     EXPECT_EQ(openWindows(), 0);
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << messagesSeen().toStdString();
+    EXPECT_TRUE(labelsInArchive(path).contains(QStringLiteral("Refends"))) << "the file lacks the sub-task he saved";
     openEstimate(path);
     ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
     ASSERT_TRUE(waitForWindow());
@@ -161,3 +212,48 @@
     EXPECT_EQ(pricesShown(QStringLiteral("Refends")), inner);
     EXPECT_EQ(pricesShown({}), totals);
 }
+
+TEST_F(EstimateOptimisationStory, RepairingLeavesAnUnsavedEditToTheUser)
+{
+    startProgram();
+    const QString path = pricedEstimate(QStringLiteral("ReparationNon.DVZ"));
+    openEstimate(path);
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    ASSERT_TRUE(waitForWindow());
+    const QStringList prices = pricesShown(QStringLiteral("Murs"));
+    const QStringList totals = pricesShown({});
+    const QByteArray saved = bytesOf(path);
+
+    // He retypes the designation, asks for the repair and says "Non" to the
+    // save: the file is not touched, his edit stays on the screen.
+    typeInto(rowOfTask(QStringLiteral("Murs")), kLabel, QStringLiteral("Cloisons"));
+    ASSERT_TRUE(waitForWindow());
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_RepairCurrentEstimate");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << "he is asked before anything is saved";
+    EXPECT_TRUE(bytesOf(path) == saved) << "the file was written although he said no";
+    EXPECT_EQ(pricesShown(QStringLiteral("Cloisons")), prices);
+
+    // The edit is still to be saved: closing asks, and "Non" throws it away.
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0) << messagesSeen().toStdString();
+    EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << "the edit was dropped without a question";
+    openEstimate(path);
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(rowOfTask(QStringLiteral("Cloisons")), 0) << treeOutline().join('|').toStdString();
+    EXPECT_EQ(pricesShown(QStringLiteral("Murs")), prices);
+
+    // With nothing to save the repair asks nothing and only reports.
+    m_prompts->clear();
+    click("ID_RepairCurrentEstimate");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(m_prompts->messageTexts().size(), 1) << messagesSeen().toStdString();
+    EXPECT_TRUE(messagesSeen().contains(QStringLiteral("réparé"))) << messagesSeen().toStdString();
+    EXPECT_EQ(pricesShown(QStringLiteral("Murs")), prices);
+    EXPECT_EQ(pricesShown({}), totals);
+}
